Go to Node follows one link per command or response: the first whose name resolves to a node. A branch or list command with several choices therefore takes the writer to one of its nodes, and the others have to be found by hand. When a name resolves to nothing, the command silently skips it.

The right-click menu on a row should show where each link of that row leads and let the writer go there. The menus that offer Links to This Node should also offer the node's outgoing links. A name without a node should be visible but not selectable. Go to Node itself should keep its behaviour.

OnGoToNode picks one row, asks DialogueReferences::OfRow for the references that row makes, and selects the node of the first one whose resolved pointer is set. It then returns. For a plain goto that is all a writer needs, because there is one reference. For a branch or a list the same call gives one reference per choice, and every reference after the first resolved one is discarded.

The data for a better answer is therefore already in hand. Each NodeReference carries its kind, its row index, the choice text, the target name as written and the resolved node. What is missing is a place to show them. OnLinksToNode does this for the opposite direction by listing every incoming reference, while the outgoing direction has no list at all.

The most direct idea is to let Go to Node ask which target is meant when there are several. I decide against it. F12 is a one-key jump today, and both a writer's habits and probably some tests rely on it landing on the first resolved node without a question. I keep that result and put the full set of targets in the menus, where a list of alternatives is what a user expects.

The second idea is to reuse CLinksDlg for the outgoing links. It takes a node label and a list of texts, and its wording is probably written for links that lead to that node, so using it for the other direction could mislead. The outgoing links are also limited to what the node's own rows make, whereas incoming links can come from anywhere in the dialogue. A submenu suits that smaller set and saves a dialog step.

For the row menu, ShowListMenu adds the targets under a separator after Go to Node. It must describe the same row that Go to Node acts on, otherwise two neighbouring entries would speak about different rows. The rule for that row sits inside OnGoToNode at the moment: a focused response list with a selection wins, then the selected command, then the selected response. I move the rule unchanged into RowToFollow and call it from both places.

For the node as a whole, AddLinkActions gains a submenu in both of its variants, next to Links to This Node. It works on SelectedNode, as OnLinksToNode does, and not on the focused row. That matters because opening a menu bar from the keyboard can take the focus away from the response list, and a submenu that depended on the focus could then list the wrong row. The selected node does not change with the focus.

The submenu has to be filled when it opens. AddLinkActions may run once for a permanent menu, and the rows can be edited afterwards, so entries made at that point would go stale. Connecting to aboutToShow, clearing and filling again gives the current rows each time. If the node has no outgoing links, or no node is selected, the submenu shows one disabled entry reading No links, so that it does not open empty.

ReferencesOfNode gathers the links by calling OfRow for each command and then for each response. OnLinksToNode compiles the whole document and indexes it, which it needs because any node may point at the selected one. Here only the node's own rows matter, and OfRow compiles a single row afresh, so indexing the whole dialogue is unnecessary. A row that does not compile makes no references and simply adds no entry.

The entry text should look like the texts in the links dialog. LinkText builds the label of the starting node, the row, the kind and the choice. I split off everything after the label as RowLinkText, so LinkText still produces the same string, and TargetText puts the far node's label in front instead. A name that does not resolve is shown as it is written, followed by (no such node), and its entry is disabled. It answers the question that Go to Node leaves open when it does nothing.

One detail is particular to menus: Qt reads a single ampersand in an action's text as a mnemonic. A node called Bed & Board would lose its ampersand and underline a character instead. TargetText doubles each ampersand for that reason. LinkText must not do so, because its texts go to a dialog's list and not to a menu.

Take a node whose first command is a branch with the choices Yes, leading to shop, and No, leading to street, where both nodes exist and have no description. Under the present lines Go to Node selects shop, and the row menu holds Go to Node alone, so street cannot be reached from it. Under the new lines Go to Node still selects shop, and below it the row menu shows shop: command 1: branch "Yes" and street: command 1: branch "No". Choosing the second one selects street.

Now suppose that shop has been renamed and the command still names it. At present Go to Node skips that reference and selects street, without any hint about the missing node. With the change it still selects street, while the first entry reads shop (no such node): command 1: branch "Yes" and cannot be chosen. If two choices lead to the same node I keep both entries, because their choice texts differ and the writer may be looking for either.

Each entry stores the id of the resolved node, not the pointer, and hands it to SelectNodeRow with ItemKind::Node, exactly as Go to Node does. That puts the focus in the tree and ignores an id without a tree item. Since walkingHistory_ is not set on this path, the jump should be recorded in the history like any other selection, so Back returns to the node the writer came from. The handlers use the action itself as context, so they end with the menu that owns it.

Tests should pin down that a row with two resolved choices offers two entries in row order, that triggering the second selects the second node, and that an unresolved name gives a disabled entry. A node with both commands and responses should list the commands first. Opening the submenu, changing a row and opening it again should show the new target and no leftovers. An ampersand in a node name should come out doubled in the action text. Go to Node on the same branch should still land on the first resolved node, and the texts in the links dialog should be unchanged.

@@ -1,10 +1,16 @@
 // Following links: Go to Node on a command or response that names a node, Back and Forward
-// through the selection history, and the list of everything that leads to a node. The
-// references are the dialogue check's, read from the compiled statements.
+// through the selection history, the list of everything that leads to a node, and the menus of
+// everything a row or a node leads to. The references are the dialogue check's, read from the
+// compiled statements.
 
 #include <QAction>
 #include <QMenu>
 #include <QTabBar>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/check/dialogue_references.h"
 #include "model/dialogue.h"
@@ -18,16 +24,78 @@
 namespace tw {
 namespace {
 
-// Builds text such as "greeting: command 1: <kind>" for the reference at index 0, since the row
-// number is index + 1. When the reference carries a choice, the choice is appended in quotes.
-QString LinkText(const NodeReference& reference) {
+// Builds text such as "command 1: <kind>" for the reference at index 0, since the row number is
+// index + 1. When the reference carries a choice, the choice is appended in quotes.
+QString RowLinkText(const NodeReference& reference) {
     const QString row = reference.item == ItemKind::Command ? "command %1" : "response %1";
-    QString text = FromBytes(reference.from->Label()) + ": " + row.arg(reference.index + 1) + ": " +
+    QString text = row.arg(reference.index + 1) + ": " +
                    QString::fromLatin1(ReferenceKindName(reference.kind));
     if (!reference.choice.empty()) {
         text += " \"" + FromBytes(reference.choice) + "\"";
     }
     return text;
+}
+
+// A link seen from its target: "greeting: command 1: <kind>", with the node it starts from.
+QString LinkText(const NodeReference& reference) {
+    return FromBytes(reference.from->Label()) + ": " + RowLinkText(reference);
+}
+
+// A link seen from its start, as a menu entry: the node it leads to comes first, or the name as
+// written when no node has it. Ampersands are doubled, since a menu reads a single one as a
+// mnemonic.
+QString TargetText(const NodeReference& reference) {
+    const QString target = reference.resolved != nullptr
+                               ? FromBytes(reference.resolved->Label())
+                               : FromBytes(reference.target) + " (no such node)";
+    QString text = target + ": " + RowLinkText(reference);
+    return text.replace("&", "&&");
+}
+
+// The row a link is followed from; row is -1 when neither list has a selection.
+struct ListRow {
+    ItemKind item;
+    int row;
+};
+
+// The selected response when its list has the focus, else the selected command, else the
+// selected response.
+ListRow RowToFollow(const EnhancedListCtrl& commands, const EnhancedListCtrl& responses) {
+    const bool responseFirst = responses.hasFocus() && responses.SelectedRow() >= 0;
+    if (responseFirst || commands.SelectedRow() < 0) {
+        return {ItemKind::Response, responses.SelectedRow()};
+    }
+    return {ItemKind::Command, commands.SelectedRow()};
+}
+
+// The references of all the node's rows, commands before responses.
+std::vector<NodeReference> ReferencesOfNode(Dialogue& dialogue, DialogueNode& node) {
+    std::vector<NodeReference> references;
+    const auto addRows = [&](ItemKind item, std::size_t count) {
+        for (std::size_t row = 0; row < count; ++row) {
+            for (NodeReference& reference : DialogueReferences::OfRow(dialogue, node, item, row)) {
+                references.push_back(std::move(reference));
+            }
+        }
+    };
+    addRows(ItemKind::Command, node.Commands().size());
+    addRows(ItemKind::Response, node.Responses().size());
+    return references;
+}
+
+// Adds one entry per reference, which hands the target's id to follow; an entry whose name has
+// no node is disabled.
+void AddTargetActions(QMenu& menu, const std::vector<NodeReference>& references,
+                      const std::function<void(std::int32_t)>& follow) {
+    for (const NodeReference& reference : references) {
+        QAction* action = menu.addAction(TargetText(reference));
+        if (reference.resolved == nullptr) {
+            action->setEnabled(false);
+            continue;
+        }
+        const std::int32_t id = reference.resolved->GetId();
+        QObject::connect(action, &QAction::triggered, action, [follow, id] { follow(id); });
+    }
 }
 
 }  // namespace
@@ -49,13 +117,29 @@
     }
 }
 
-// On the tree, the menu gets only a separator and Links to This Node (Shift+F12). The lists get Go
-// to Node, Back, Forward and Links.
+// On the tree, the menu gets only a separator, Links to This Node (Shift+F12) and Links from This
+// Node. The lists get Go to Node, Back, Forward and both Links entries.
 void CTalkwrightDlg::AddLinkActions(QMenu& menu, bool onTree) {
+    // The submenu is filled each time it opens, so it shows the node's rows as they are then.
+    const auto addLinksFrom = [this, &menu] {
+        QMenu* targets = menu.addMenu("Links f&rom This Node");
+        connect(targets, &QMenu::aboutToShow, this, [this, targets] {
+            targets->clear();
+            if (DialogueNode* node = SelectedNode()) {
+                AddTargetActions(
+                    *targets, ReferencesOfNode(documents_.Current(), *node),
+                    [this](std::int32_t id) { SelectNodeRow(id, ItemKind::Node, 0); });
+            }
+            if (targets->isEmpty()) {
+                targets->addAction("No links")->setEnabled(false);
+            }
+        });
+    };
     if (onTree) {
         menu.addSeparator();
         QAction* links = menu.addAction("&Links to This Node", this, [this] { OnLinksToNode(); });
         links->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12));
+        addLinksFrom();
         return;
     }
     menu.addAction("&Go to Node", QKeySequence(Qt::Key_F12), this, [this] { OnGoToNode(); });
@@ -64,6 +148,7 @@
                    [this] { OnForward(); });
     menu.addAction("&Links to This Node", QKeySequence(Qt::SHIFT | Qt::Key_F12), this,
                    [this] { OnLinksToNode(); });
+    addLinksFrom();
 }
 
 void CTalkwrightDlg::ShowListMenu(EnhancedListCtrl& list, const QPoint& pos) {
@@ -74,6 +159,18 @@
     }
     QMenu menu(this);
     menu.addAction("&Go to Node", QKeySequence(Qt::Key_F12), this, [this] { OnGoToNode(); });
+    // Below it, every link of the row that Go to Node acts on, each with its own target.
+    DialogueNode* node = ListedNode();
+    const ListRow at = RowToFollow(*commands_, *responses_);
+    if (node != nullptr && at.row >= 0) {
+        const std::vector<NodeReference> references = DialogueReferences::OfRow(
+            documents_.Current(), *node, at.item, static_cast<std::size_t>(at.row));
+        if (!references.empty()) {
+            menu.addSeparator();
+        }
+        AddTargetActions(menu, references,
+                         [this](std::int32_t id) { SelectNodeRow(id, ItemKind::Node, 0); });
+    }
     menu.exec(list.viewport()->mapToGlobal(pos));
 }
 
@@ -94,27 +191,20 @@
     }
 }
 
-// The row that has the focus, else the selected command, else the selected response.
+// Follows the first link that resolves in the row RowToFollow picks.
 void CTalkwrightDlg::OnGoToNode() {
     DialogueNode* node = ListedNode();
     if (node == nullptr) {
         return;
     }
-    // Example: with command row 2 selected and the responses list unfocused, the item is Command
-    // and the row is 2. With no command selected, the responses list is used; if it has no
-    // selection either, row is -1 and nothing happens.
-    const bool responseFirst = responses_->hasFocus() && responses_->SelectedRow() >= 0;
-    const ItemKind item =
-        responseFirst || commands_->SelectedRow() < 0 ? ItemKind::Response : ItemKind::Command;
-    const int row =
-        item == ItemKind::Command ? commands_->SelectedRow() : responses_->SelectedRow();
-    if (row < 0) {
-        return;
-    }
-    // The first reference that resolved to a node wins. Unresolved references are skipped, and
-    // nothing happens when none resolves.
+    const ListRow at = RowToFollow(*commands_, *responses_);
+    if (at.row < 0) {
+        return;
+    }
+    // The first reference that resolved to a node wins; the row's context menu offers the others.
+    // Unresolved references are skipped, and nothing happens when none resolves.
     for (const NodeReference& reference : DialogueReferences::OfRow(
-             documents_.Current(), *node, item, static_cast<std::size_t>(row))) {
+             documents_.Current(), *node, at.item, static_cast<std::size_t>(at.row))) {
         if (reference.resolved != nullptr) {
             SelectNodeRow(reference.resolved->GetId(), ItemKind::Node, 0);
             return;
